The ring buffer's test covers two-step writes only halfway. A reservation is filled at the very moment it is made, so no script can let the reader or a clear come in between. That gap is where the sound output really runs. The zero bytes that a filling can put in front of its source are not exercised at all.

Please let the scripts act between reserving and filling, and cover leading silence, including where it crosses the ring's end. Bytes that a filling leaves out should be noticeable. The existing scenarios must stay covered.

The point of a two-step write in `RingBuffer` is that the copy happens without the owner's lock. The writer calls `reserve()` under the lock, fills the runs without it, and calls `commit()` under it again. The output's thread can therefore read, and somebody can clear, while the copy is still going on. A test of this feature should be able to place those operations before the copy as well as after it.

The script interpreter cannot do that today. Its `p` operation calls `ring.reserve(n)`, builds the next letters and calls `reserved.fill(offered.data())` before the next operation is looked at. In the row "reader reads on while reserved" the read really comes after the filling, and in "clear drops a reservation" the clear does too. Both orders are legitimate, but the order in which the runs are still unwritten is missing.

The second gap is in the same call. `Reservation::fill` has a `silence` parameter that defaults to zero, and the script never passes it. The header promises that the runs get `silence` zero bytes and then the bytes of `src` from its start. Two mistakes would go unnoticed there: skipping into the source by the length of the silence, and mishandling silence that continues from the first run into the second.

I split the operation in two. `pN` reserves and answers how many bytes it got, and a new `fN` fills them with N zero bytes followed by letters. A bare `f` gives letters alone, because `op.mid(1).toUInt()` yields 0 for an empty string, just as it already does for `k`. The alternative is to keep `p` as it is and add another operation for a late filling, but then two spellings would do nearly the same thing, and the one that hides the gap would stay the obvious choice.

The five existing reservation rows need an `f` each. Four of them keep their answers, because `f` answers nothing and the letters are handed out in the same order. The row "reserved bytes show once committed" gets stricter: it now reads once before the filling and once after it, so its answers go from `5 - 1 abcde` to `5 - - 1 abcde`. Uncommitted bytes have to stay hidden in both states.

The clear shows the difference well. With `w2 p3 c k r8 w2 r2` and capacity 8, the present code stores `ab`, reserves three bytes and writes `cde` into them at once, then clears. The commit answers 0, the read gives `-`, and the next write delivers `fg`. The new row `w2 p3 c f k r8 w2 r2` expects the same answers, `2 3 0 - 2 fg`, but now the writer fills its runs after the clear, and the late copy must not bring anything back.

The running alphabet has to advance at the filling instead of at the reserving, and only by the letters that were offered. With `p5 f2` that is three letters, not five. I compute this as `reserved.bytes() - n`, which would wrap around if a script asked for more silence than it had reserved. A `QVERIFY` in front of the subtraction turns such a script into a plain failure.

Silence needs some care to be tested honestly. The ring's memory starts uninitialised, and fresh pages often happen to hold zeros, so a filling that forgot its zero bytes could still look right. A small helper, `mark`, therefore writes `#` over both runs as soon as they are reserved. The header gives those runs to the writer until `commit()`, so the test may write there. Any byte that the filling misses then comes out as `#`.

In the answers a zero byte needs a visible form, so the read branch turns the zeros it received into `.` before it builds the text. It does so after the guard bytes have been compared, and over the `read` bytes alone, so the guard check is as strict as before. The letters are not affected by the replacement.

For leading silence, `p5 f2 k r8` on an empty ring of 8 should answer `5 1 ..abc`. If the source were read from offset 2 instead of from its start, the letters would be wrong. For the crossing, `w6 r4 p6 f3 k r8` leaves `ef` buffered with the tail at 6, so the first run is two bytes and the second is four. Three zero bytes cover the first run and one byte of the second, and the last read must give `ef...ghi`.

Hand-picked rows test only a few boundaries, so I also want one exhaustive test over a ring of four bytes. It goes through each head position, each reservation length from zero to four that exactly fills the remaining room, and each amount of silence up to that length, which makes 60 combinations. The expected text is the buffered `+` bytes, then the zeros, then the start of the source. I keep this as a slot of its own, since generated scripts would need a second piece of code just to work out their answers.

Some further rows follow naturally from the new order. The reader may take everything there was while a reservation is open, and `w3 p3 r3 f k r8` must still deliver `def` after the commit. That would fail if `read()` moved the head back to the start on running empty, which the header's rule that neither side moves the other's bytes speaks against. A full ring must reserve nothing and still commit that successfully, since no clear came in between.

The last rows pair reservations with the operations around them. One repeats the existing laps with two-step writes. Another asks for five bytes after a clear in mid-ring and expects the full four. The third grows the ring from 4 to 8 between two complete two-step writes and expects `cdef.ghi`. I deliberately keep the growth outside an open reservation: the reserved pointers refer to the old block, and the header makes no promise about that case.

I stay with single-threaded scripts and do not start real threads. The class has no lock of its own, so a threaded test would mostly exercise a mutex supplied by the test, and a failure would depend on timing. What matters to the ring is the order of the calls, and a script fixes that order exactly. The checks of `size()`, `capacity()` and `room()` that probably follow each operation then cover the new step too, so a filling that changed the bookkeeping would be caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring between the drive thread and the sound output, driven by scripts
 // of writes, reads, clears, growths and writes made in two steps (reserved
-// under the owner's lock, filled without it, committed). Writes offer the next letters of one
+// under the owner's lock, filled without it, committed). Reads and clears may
+// come between any two of these steps. Writes offer the next letters of one
 // running alphabet, so a read shows both how much came out and in what order.
 
 #include "cdaudio/ringbuffer.h"
@@ -19,15 +20,24 @@
 private slots:
     void script_data();
     void script();
+    void silenceAtEveryPlace();
 };
 
+// Marks what was reserved, so that a byte which the filling leaves out shows.
+static void mark(const RingBuffer::Reservation &reserved)
+{
+    std::fill_n(reserved.first, reserved.firstBytes, '#');
+    std::fill_n(reserved.second, reserved.secondBytes, '#');
+}
+
 void TestRingBuffer::script_data()
 {
     // "wN" offers N bytes and answers how many went in; "rN" asks for N and
-    // answers the bytes it got ("-" for none); "c" clears and "gN" grows the
-    // capacity to N, and neither answers; "pN" reserves N bytes and fills
-    // them, answering how many it got, and "k" commits them, answering 1 if
-    // they were kept and 0 if a clear dropped them.
+    // answers the bytes it got ("-" for none, "." for a zero byte); "c" clears
+    // and "gN" grows the capacity to N, and neither answers; "pN" reserves N
+    // bytes, answering how many it got; "fN" fills them with N zero bytes and
+    // then letters ("f" with letters alone) and does not answer; "k" commits
+    // them, answering 1 if they were kept and 0 if a clear dropped them.
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QString>("answers");
@@ -46,6 +56,8 @@
                                        << "4 abcd";
     QTest::newRow("full takes nothing") << 4 << "w4 w1 r4 w1 r1"
                                         << "4 0 abcd 1 e";
+    QTest::newRow("full reserves nothing") << 4 << "w4 p1 f k r4"
+                                           << "4 0 1 abcd";
     QTest::newRow("fills to the very end") << 4 << "w4 r4 w4 r4"
                                            << "4 abcd 4 efgh";
     QTest::newRow("write wraps") << 8 << "w6 r4 w5 r7"
@@ -56,26 +68,40 @@
                                          << "6 abcde 7 0 fghijklm";
     QTest::newRow("many laps") << 5 << "w3 r2 w3 r3 w3 r4 w4 r5"
                                << "3 ab 3 cde 3 fghi 4 jklm";
+    QTest::newRow("many laps in two steps") << 5 << "p3 f k r2 p3 f k r3 p3 f k r4 p4 f k r5"
+                                            << "3 1 ab 3 1 cde 3 1 fghi 4 1 jklm";
     QTest::newRow("clear drops the rest") << 8 << "w5 r2 c r8 w3 r8"
                                           << "5 ab - 3 fgh";
     // After a clear in mid-ring the whole capacity is there again, in order.
     QTest::newRow("clear gives all the room") << 4 << "w3 r1 c w4 w1 r4"
                                               << "3 a 4 0 defg";
+    QTest::newRow("clear gives a reservation room") << 4 << "w3 r1 c p5 f k r4"
+                                                    << "3 a 4 1 defg";
     // A slow drive's read-ahead grows while the output is reading from it.
     QTest::newRow("grow keeps wrapped bytes in order") << 4 << "w4 r2 w2 g8 w4 r8"
                                                        << "4 ab 2 4 cdefghij";
     QTest::newRow("grow never shrinks") << 8 << "w3 g4 w6 r9"
                                         << "3 5 abcdefgh";
-    QTest::newRow("reserved bytes show once committed") << 8 << "p5 r8 k r8"
-                                                        << "5 - 1 abcde";
-    QTest::newRow("reservation wraps") << 8 << "w6 r4 p5 k r7"
+    QTest::newRow("reserved after a growth") << 4 << "w4 r2 p2 f k g8 p4 f1 k r8"
+                                             << "4 ab 2 1 4 1 cdef.ghi";
+    QTest::newRow("reserved bytes show once committed") << 8 << "p5 r8 f r8 k r8"
+                                                        << "5 - - 1 abcde";
+    QTest::newRow("reservation wraps") << 8 << "w6 r4 p5 f k r7"
                                        << "6 abcd 5 1 efghijk";
-    QTest::newRow("reservation cut to the room") << 4 << "w3 p4 k r4"
+    QTest::newRow("reservation cut to the room") << 4 << "w3 p4 f k r4"
                                                  << "3 1 1 abcd";
-    QTest::newRow("reader reads on while reserved") << 8 << "w3 p3 r2 k r8"
+    QTest::newRow("reader reads on while reserved") << 8 << "w3 p3 r2 f k r8"
                                                     << "3 3 ab 1 cdef";
-    QTest::newRow("clear drops a reservation") << 8 << "w2 p3 c k r8 w2 r2"
+    QTest::newRow("reader empties while reserved") << 8 << "w3 p3 r3 f k r8"
+                                                   << "3 3 abc 1 def";
+    QTest::newRow("clear drops a reservation") << 8 << "w2 p3 f c k r8 w2 r2"
                                                << "2 3 0 - 2 fg";
+    QTest::newRow("clear before the filling") << 8 << "w2 p3 c f k r8 w2 r2"
+                                              << "2 3 0 - 2 fg";
+    QTest::newRow("silence leads") << 8 << "p5 f2 k r8"
+                                   << "5 1 ..abc";
+    QTest::newRow("silence crosses the end") << 8 << "w6 r4 p6 f3 k r8"
+                                             << "6 abcd 6 1 ef...ghi";
 }
 
 void TestRingBuffer::script()
@@ -107,16 +133,21 @@
             QCOMPARE(out.front(), '#');
             QCOMPARE(out.substr(read + 1), std::string(n + 1 - read, '#'));
             held -= read;
+            std::replace(out.data() + 1, out.data() + 1 + read, '\0', '.');
             got << (read ? QString::fromLatin1(out.data() + 1, qsizetype(read))
                          : QStringLiteral("-"));
         } else if (op.startsWith(QLatin1Char('p'))) {
             reserved = ring.reserve(n);
+            mark(reserved);
+            got << QString::number(reserved.bytes());
+        } else if (op.startsWith(QLatin1Char('f'))) {
+            QVERIFY(n <= reserved.bytes());
+            const std::size_t letters = reserved.bytes() - n;
             std::string offered;
-            for (std::size_t i = 0; i < reserved.bytes(); ++i)
+            for (std::size_t i = 0; i < letters; ++i)
                 offered += char(next + char(i));
-            reserved.fill(offered.data());
-            next = char(next + char(reserved.bytes()));
-            got << QString::number(reserved.bytes());
+            reserved.fill(offered.data(), n);
+            next = char(next + char(letters));
         } else if (op == QLatin1String("k")) {
             const bool kept = ring.commit(reserved);
             held += kept ? reserved.bytes() : 0;
@@ -136,5 +167,35 @@
     QCOMPARE(got.join(QLatin1Char(' ')), answers);
 }
 
+void TestRingBuffer::silenceAtEveryPlace()
+{
+    // Each start in a small ring, each length that fills it up and each share
+    // of silence in that: what was buffered comes out first, then the zero
+    // bytes, then the source from its start.
+    const std::string source = "abcd";
+    const std::size_t capacity = source.size();
+    for (std::size_t start = 0; start < capacity; ++start) {
+        for (std::size_t bytes = 0; bytes <= capacity; ++bytes) {
+            for (std::size_t silence = 0; silence <= bytes; ++silence) {
+                RingBuffer ring{capacity};
+                std::string out(capacity, '#');
+                // Bytes that go in and out again move the head to `start`.
+                QCOMPARE(ring.write(source.data(), start), start);
+                QCOMPARE(ring.read(out.data(), start), start);
+                const std::string before(capacity - bytes, '+');
+                QCOMPARE(ring.write(before.data(), before.size()), before.size());
+                const RingBuffer::Reservation reserved = ring.reserve(bytes);
+                QCOMPARE(reserved.bytes(), bytes);
+                mark(reserved);
+                reserved.fill(source.data(), silence);
+                QVERIFY(ring.commit(reserved));
+                QCOMPARE(ring.read(out.data(), capacity), capacity);
+                QCOMPARE(out, before + std::string(silence, '\0')
+                                  + source.substr(0, bytes - silence));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRingBuffer)
 #include "tst_ringbuffer.moc"
